When the rules database holds a value of the wrong kind, the RulesDataError messages give too little to find it. A bad document or table is reported without saying what was there instead, and a bad row without the column being read. A value that is not a number is quoted in full however long it is, while a row is cut at 80 bytes, possibly inside a character. Messages should state the kind found and name the table or column where it is known. Quoted values should stay short and readable. Existing wording should remain at the start, and what throws should not change.

The four places that throw RulesDataError each describe the problem in their own way, and none of them gives a full picture. For a bad document, table() says only "rules database is not an object". For a bad table it gives the name but not what it found. column() quotes the row but does not say which column the caller wanted. integerOf() quotes the value with no limit on its length.

This matters because the data is loosely typed and comes from a bundle that the program does not control. When its shape changes, the exception text is probably the main clue to what changed. messageOf() exists to turn that text into a log line, so a vague or damaged message goes straight into the log.

The cut in column() has a defect of its own. It takes the first 80 bytes of row.dump(), and dump() leaves non-ASCII text as UTF-8, so the cut can fall in the middle of a character. Suppose the row is a string of sixty "é". Its JSON form is 122 bytes: a quote, 120 bytes of text and a quote. The lead byte of the fortieth "é" is at index 79 and its second byte is at index 80, so the present excerpt ends in half a character. QString::fromUtf8 in messageOf() then shows a replacement character there, which looks like corrupt data although the data is fine.

I want one description of a value that all the messages can share, built from two parts: the kind of the value and a bounded excerpt of its JSON form. The kind uses plain words such as "a list", "an object" or "a string", close to the wording that the messages already use. The three numeric types of the JSON library all become "a number", because the difference between them does not help anyone who is reading the message.

The excerpt keeps the limit of 80 bytes that column() already has, now as a named constant. If the form is longer, I look at the byte just after the cut. While that byte is a UTF-8 continuation byte, the cut moves back by one, so it always lands in front of a whole character. Three dots then show that something was left out. For the sixty "é", index 80 holds a continuation byte and index 79 a lead byte, so the excerpt keeps 79 bytes, which are the quote and 39 whole characters, followed by the dots. Indexing at the limit is safe because that code runs only when the form is longer than 80 bytes.

I put the kind after the excerpt, in parentheses, rather than in front of it. With integerOf() given the string "D6", the message today is: expected a number, found "D6". It becomes: expected a number, found "D6" (a string). With the kind in front, the present text would be broken up, and anything that searches for the old wording would stop matching. The other messages follow the same rule, so their fixed wording still comes first.

For column(), take the row [1,2] and the key "id". Today the message is: row is not a map: [1,2]. It becomes: row is not a map: [1,2] (a list), reading column id. The key is already a parameter, so naming it costs nothing, and it points to the query that met the bad row. A null row would read "null (null)" if the rule were applied blindly, so null is described by the single word.

integerOf() cannot name a column in the same way, because it receives only the value. Callers pass it things like column(*row, "displayOrder"), and the key is gone by the time integerOf() runs. Passing the key along would mean a new parameter in the public declaration and changes at the callers, which is too much for a clearer message. The kind and the bounded excerpt are what this function can offer by itself.

For the document I give only the kind and the table being looked up, not an excerpt. The document can be several megabytes, and the first bytes of a wrong top-level value say little. A document that is a list, asked for the table "stratagem", gives: rules database is not an object, found a list while reading table stratagem. A bad table does get an excerpt, since its first bytes can show whether the rows are now keyed by id, for instance. If "stratagem" holds {"a":1}, the message is: table stratagem is not a list, found {"a":1} (an object).

The excerpt still serializes the whole value before cutting it. column() does the same today, and it happens only when an exception is about to be thrown, so I accept the cost. Writing a serializer that stops early would be a lot of code for a path that should rarely run.

The conditions that lead to each throw stay as they are, and so does the exception type, so a caller that catches RulesDataError is unaffected. An absent or null table still returns the empty list. Only the message text differs. I still have to check whether any test compares a whole message for equality, because such a test would need the longer text. The helpers can stay in an unnamed namespace, since no other file needs them.

Tests should pin the messages for a list document, an object in place of a table, a list in place of a row and a string given to integerOf(). A null row should show the word null once. For the excerpt, a value whose JSON form is exactly 80 bytes must appear whole and without dots, and one of 81 ASCII bytes must be cut to 80 with dots. The sixty "é" case should check that the message is valid UTF-8, since a plain ASCII test would miss that defect.

@@ -2,29 +2,91 @@
  * Gives the queries one way to read loosely typed JSON: table() finds a row list, column() finds a
  * cell, and the other helpers turn that cell into text, a number or a flag. Absent tables and
  * columns come back as references to static empty values, so calls can be chained without null
- * checks, while a document, table or row of the wrong kind throws RulesDataError. Other returned
- * references point into the caller's document and must not outlive it.
+ * checks, while a document, table or row of the wrong kind throws RulesDataError. Its message says
+ * what kind of value was found and which table or column was being read. Other returned references
+ * point into the caller's document and must not outlive it.
  */
 #include "rules/internal/rules_rows.h"
 
 #include "rules/internal/bundle_repair.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace varnhold::rules {
+
+namespace {
+
+// The most bytes of a value's JSON form that an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The kind of a value in the words of the error messages.
+std::string kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        // Binary and discarded values have no place in the rules database.
+        return "an unsupported value";
+    }
+}
+
+// The start of a value's JSON form, with "..." after it when something was left out.
+std::string excerptOf(const Json& value)
+{
+    std::string form = value.dump();
+    if (form.size() <= kExcerptBytes) {
+        return form;
+    }
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(form[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    form.resize(end);
+    return form + "...";
+}
+
+// The excerpt and then the kind, as in `[1,2] (a list)`. Null needs only the one word.
+std::string describeValue(const Json& value)
+{
+    if (value.is_null()) {
+        return kindOf(value);
+    }
+    return excerptOf(value) + " (" + kindOf(value) + ")";
+}
+
+} // namespace
 
 const Json& table(const Json& doc, std::string_view name)
 {
     static const Json empty = Json::array();
     if (!doc.is_object()) {
-        throw RulesDataError("rules database is not an object");
+        // Only the kind is given here, because the document can be megabytes long.
+        throw RulesDataError("rules database is not an object, found " + kindOf(doc)
+                             + " while reading table " + std::string(name));
     }
     const auto it = doc.find(std::string(name));
     if (it == doc.end() || it->is_null()) {
         return empty;
     }
     if (!it->is_array()) {
-        throw RulesDataError("table " + std::string(name) + " is not a list");
+        throw RulesDataError("table " + std::string(name) + " is not a list, found "
+                             + describeValue(*it));
     }
     return *it;
 }
@@ -33,7 +95,8 @@
 {
     static const Json none;
     if (!row.is_object()) {
-        throw RulesDataError("row is not a map: " + row.dump().substr(0, 80));
+        throw RulesDataError("row is not a map: " + describeValue(row) + ", reading column "
+                             + std::string(key));
     }
     const auto it = row.find(std::string(key));
     return it == row.end() ? none : *it;
@@ -95,7 +158,7 @@
         // The cast follows a cut toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<long long>(std::trunc(value.get<double>()));
     }
-    throw RulesDataError("expected a number, found " + value.dump());
+    throw RulesDataError("expected a number, found " + describeValue(value));
 }
 
 std::optional<double> numberOf(const Json& value)
